When the service fails during startup, the daemon can still open its first window. The wait for that window only notices that the tray has returned, not that the service has ended. If another instance starts at the same moment and answers the ping, or if the pings run out, a window appears and is killed as soon as the tray is gone. Once the service has ended, the pending first window should be given up without waiting for the tray. A failed service must still be logged and end the tray, and a service that is merely slow must still get its window.

The startup code has two waits that know nothing of each other. The watcher thread waits on `end.cv` for `end.err`, logs the error and quits the tray. The thread started in `handlers.ready` pings `base` and waits on `stop_cv` for `stopping`, which is set only after `tray.run` has returned. So the service's end reaches the first window only by a detour: the watcher has to wake, the tray has to quit, and `run` has to return. Until then the opener behaves as if the service were still coming up.

That gap matters most when two instances start together. Both get no answer to the ping at the top of `run_daemon`, so both go on to serve. One of them probably fails because the address is taken. Its opener then pings `base`, gets an answer from the other instance, and takes this for its own service being ready.

Suppose `serve` returns an error with the text "address in use" and the other instance answers at `base`. Under the present lines the loop ends at `i` equal to 0, `stopping` is still false if the tray has not returned yet, and `window.show()` starts a window process. Then `tray.run` returns, the opener is joined and `window.exit()` kills that process. Under the new lines the service thread has cancelled `starting` as soon as `serve` returned, so the check after the loop finds it done and no window is started.

The second example has nobody answering. With `ready_pings` set to 1 and the default `ping_gap` of 250 ms, the present code pings once, waits 250 ms and then opens the window, even if the service has failed in the meantime and the tray is merely slow to return. With the change, `starting.sleep_for` returns false when the service ends during that gap, and the opener returns. With the default of 120 pings the gaps alone add up to 30 seconds, so running out of pings is the rarer way into this problem, but the cause is the same.

I want one signal that means the first window is no longer wanted, and `Context` already is such a signal. `starting` is a child of `stop`. The service thread cancels it when `serve` returns, and `run_daemon` cancels it after `tray.run`. It replaces `stop_mu`, `stop_cv` and `stopping` completely, because `sleep_for` waits for a duration and reports whether the context ended first. Cancelling `stop` itself would be wrong: a cancelled `stop` is how the code recognises a service that was asked to end, so a real failure would then go unlogged.

A smaller step would be to let the opener look at `end.err` as well. It would then have to wait on two conditions guarded by two mutexes, or the two states would have to be merged by hand. That adds to the part that is already awkward, so I prefer to let the context carry the signal.

The watcher thread then has no reason to exist. It waits for a value that the service thread has just produced, and does nothing that the service thread cannot do itself right after `serve` returns. I move the logging and the call to `quit_tray` there, and `end.cv` goes away with its include. `Tray::quit` is documented as callable from any thread and any number of times, even before `run`, so it does not matter that the call now comes from the service thread. The order also helps: `starting` is cancelled before the tray is told to quit.

The rule for what counts as a failure has to survive the move. The watcher returns without logging when `stop.done()` is true, because then the service ended on request. The service thread makes the same check under `end.mu`, after it has stored `end.err`. It releases the mutex before it calls `quit_tray`, which locks the same mutex; calling it inside the block would deadlock.

The opener no longer holds a mutex while it calls `window.show()`. The tray can therefore return between the check of `starting.done()` and the launch. That is harmless, because `run_daemon` joins the opener before it calls `window.exit()`, so a window opened at that moment is still killed. The same small interval exists for the service: if it fails just after the check, or if the other instance's answer arrives while `serve` has not returned yet, a window can still open briefly. The change covers a service that has already ended, and I do not want to promise more than that. A ping in progress is not interrupted either; by its declaration it takes at most 1 second.

A service that is only slow sees no difference. While `serve` runs and the tray is up, `starting` stays open, the loop makes up to `ready_pings` attempts with the same gap, and the window opens after the last one even without an answer, because the window itself tells the viewer why. I keep that remark with the new function, since it explains why exhausted pings are not an error.

A test should use a tray whose `run` calls `ready` only after `quit` has been called and then lingers for several ping gaps. With a `serve` that fails at once and a small `ready_pings`, the launcher must not be called, and the result must carry the service's error. A second case should keep `serve` running without ever answering and expect exactly one window after the pings run out. A third should end the tray during the wait and expect no window and a successful result.

@@ -1,6 +1,5 @@
 #include "desktop/daemon/daemon.hpp"
 
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,11 +12,10 @@
 
 namespace {
 
-// What the service thread hands to the failure watcher (one slot), and the
-// way both reach the tray while it runs.
+// What the service thread leaves for run_daemon, and the way it reaches the
+// tray while that runs.
 struct ServiceEnd {
   std::mutex mu;
-  std::condition_variable_any cv;
   std::optional<Error> err;  // set once the service has ended
   Tray* tray = nullptr;      // cleared when the tray has returned
 
@@ -26,6 +24,18 @@
     if (tray) tray->quit();
   }
 };
+
+// Opens the first window once the service answers at base. Gives up when
+// `starting` ends: an answer that comes after the service has ended is another
+// instance's.
+void open_first_window(const Context& starting, const std::string& base, const DaemonParts& parts,
+                       WindowKeeper& window) {
+  for (int i = 0; i < parts.ready_pings && !instance::ping(base); ++i) {
+    if (!starting.sleep_for(parts.ping_gap)) return;
+  }
+  // Opened even when a running service never answered: the window says why.
+  if (!starting.done()) window.show();
+}
 
 Outcome window_of_running_instance(const std::string& base, const WindowLauncher& launch) {
   log::info("already running, opening its window");
@@ -43,51 +53,36 @@
   if (parts.cleanup) parts.cleanup();
   if (instance::ping(base)) return window_of_running_instance(base, parts.launch);
 
-  // The service and its failure watcher: a service that fails ends the
-  // tray; a tray that ends stops the service. Both threads end with this call.
+  // The service on its thread: a service that fails ends the tray; a tray
+  // that ends stops the service. The thread ends with this call.
   ServiceEnd end;
   end.tray = &tray;
   Context stop = Context::background().with_cancel();
-  std::jthread service([&end, &serve, stop] {
+  // Ends with the service or with the tray, whichever ends first: the first
+  // window is waited for no longer than that.
+  Context starting = stop.with_cancel();
+  std::jthread service([&end, &serve, stop, starting] {
     Error e = serve(stop, [&end] { end.quit_tray(); });
-    std::lock_guard g(end.mu);
-    end.err = std::move(e);
-    end.cv.notify_all();
-  });
-  std::jthread watcher([&end, stop](const std::stop_token& asked_to_end) {
+    starting.cancel();
     {
-      std::unique_lock l(end.mu);
-      if (!end.cv.wait(l, asked_to_end, [&] { return end.err.has_value(); }) || stop.done()) return;
-      log::error("server", {{"err", end.err.value_or(Error())}});
+      std::lock_guard g(end.mu);
+      end.err = std::move(e);
+      if (stop.done()) return;  // it was asked to end
+      log::error("server", {{"err", *end.err}});
     }
     end.quit_tray();
   });
 
   WindowKeeper window(base, parts.launch);
-  std::mutex stop_mu;
-  std::condition_variable_any stop_cv;
-  bool stopping = false;
   std::jthread first_window;
   Tray::Handlers handlers;
   handlers.show = [&window] { window.show(); };
   handlers.ready = [&] {
-    first_window = std::jthread([&] {
-      for (int i = 0; i < parts.ready_pings && !instance::ping(base); ++i) {
-        std::unique_lock l(stop_mu);
-        if (stop_cv.wait_for(l, parts.ping_gap, [&] { return stopping; })) return;
-      }
-      // Opened even when the service never answered: the window says why.
-      std::lock_guard l(stop_mu);
-      if (!stopping) window.show();
-    });
+    first_window = std::jthread([&] { open_first_window(starting, base, parts, window); });
   };
   tray.run(handlers);
 
-  {
-    std::lock_guard l(stop_mu);
-    stopping = true;
-  }
-  stop_cv.notify_all();
+  starting.cancel();
   if (first_window.joinable()) first_window.join();
   window.exit();
   {
